Choosing Fill or Span for an extremely long, thin picture can leave the desktop almost empty. Once the scaled side no longer fits an int, the size wraps around, and a picture that should cover the monitor may end up one pixel wide. Such a picture should cover its area, even if its exact aspect ratio has to give way. Pictures whose scaled size does fit must be placed exactly as today. Intersecting, bounding, scaling, centring and finding the visible part should also follow one shared rule for both axes, so that horizontal and vertical cannot drift apart.

The fault starts in `MulDivRound`. It computes a * b / c in 64 bits, and its comment says this is so that large monitors cannot overflow. The product is indeed safe, but the quotient is then cast straight to int. When the scaled side is longer than an int can hold, the cast wraps, and `ScaleInto` receives a number unrelated to the picture.

Take a 1000000×1 picture with Fill on a 3840×2160 area. The picture is wider than the area, so cover matches the height, and the width should be 1000000 * 2160 / 1 = 2160000000. The largest int is 2147483647, so the cast gives -2134967296. `std::max(1, ...)` then turns this into 1, and centring puts x at (3840 - 1) / 2 = 1919. The drawing is therefore a single column of pixels, although Fill promises to cover the monitor.

The wrap does not always produce a negative number. A 2000000×1 picture on the same area needs a width of 4320000000, which wraps to 25032704. That width happens to cover the area, but it is less than a hundredth of the correct one. So a check for negative results after the cast would catch the first picture and miss the second. The range has to be checked while the value is still 64 bits wide.

At 2160 pixels of height, the picture must be roughly 994000 times as wide as it is high before this happens, so it is rare. The limit falls as the area grows, though, and Span covers the bounding box of all monitors. The functions around it already allow for extreme ratios: there is a minimum of one pixel, and `VisibleScaledPart` exists so that a huge scale factor does not need a huge intermediate picture. I want the upper end to be as well defined as the lower one.

`Rect` stores int, and its layout belongs to a header that other code relies on, so a width of 2160000000 cannot be represented in any case. What remains is to limit the length to the longest side a `Rect` can hold. I limit it to the int maximum and not to a rounder, smaller number, because any smaller limit would move pictures that are placed correctly today. The price is the aspect ratio: the first picture is drawn 2147483647 wide instead of 2160000000, which is off by less than one percent. The second one is drawn at about half its true width. At such scales only a few source pixels are on screen, and covering the area matters more.

The limit must apply before centring, because the offset depends on the length. For the first picture the new x is (3840 - 2147483647) / 2, which truncates to -1073739903, and the right edge is 1073743744. Both fit an int, and the span from one to the other contains 0..3840. Limiting the length after centring would give an offset for one width and a size for another, and the picture would sit off centre.

While I am at it, the edge arithmetic deserves the same care. `Intersect` and `BoundingBox` read `right()` and `bottom()`, which add two ints, and the visible-part code does so as well. With ordinary monitors these sums are small, and the centred picture above is fine too, but a `Rect` with a huge side and a positive corner would overflow there. If scaled sides may now legitimately reach the int maximum, I prefer that these functions do not depend on where the corner lies.

That is why I use a small one-axis type, `Extent`, which holds two 64-bit ends, instead of scattering more casts. `Across` and `Down` read a `Rect` into it, `Overlap` and `Hull` combine two of them, and `FromExtents` is the one way back to a `Rect`. `FromExtents` clamps each value to the int range, so a bounding box that is too wide for an int gets the largest width and does not wrap. An intersection never needs the clamp, because its corner and its size are bounded by those of the inputs.

The type also removes a second weakness. Intersecting, bounding, centring and the mapping to source pixels are each written twice, once with x and width and once with y and height. A slip in one copy would show only on that axis. With a one-axis function, the rule exists once and is applied to both. Centring is the clearest case: `ScaleInto` and the Center branch of `PlaceOn` both contain the same halving, twice each, and `CentredOn` replaces all four.

`VisibleScaledPart` already multiplies in 64 bits, so I am not changing its results. The start still rounds down to a whole source pixel, the end still rounds up and stops at the source length, and the target ends still round down. The example in its comment holds: 1000 source pixels drawn 3000 wide with 1000..2000 visible give source 333..667 and target 999..2001. I move the rule and that example into `VisibleAlong`, and the checks for empty spans stay in the caller.

It does give a sensible answer for the limited picture. With 0..3840 visible and the picture starting at -1073739903, the source span is 499999..500001 and the target span is -227..4067. That is two source pixels, and the clip trims the excess. The X11 backend and the desktop picture code both call this function with the source size, so they should get a small part to scale rather than the full width.

Ordinary placements have to stay identical, including the way odd differences are halved. `CentredOn` divides the signed difference by 2 just as the present expressions do, so it truncates toward zero in the same way. For the 2000×1000 picture in a 1920×1080 area, the width is still 2160 and x is still -120. A 100000×1 picture with Fit on 100×50 still rounds to a height of 0 and is raised to 1. Empty intersections still return an empty `Rect`, and rectangles that only touch still count as empty.

Tests should pin the 1000000×1 Fill drawing on 3840×2160 with its exact x and width, and check that `CoversScreen` is true for it. The turned case, 1×1000000 on 2160×3840, should give the same numbers on the other axis. The 2000000×1 picture is worth adding because its wrapped size is positive. One more case for `VisibleScaledPart`, with the source and target spans above, would show that the limited drawing can still be painted from a small part.

@@ -4,12 +4,14 @@
  * monitors into PictureDrawings, using Intersect, BoundingBox and PlaceOn, which calls ScaleInto
  * for the scaled placements. CoversScreen decides from those drawings whether the background
  * colour shows anywhere. VisibleScaledPart works out which source pixels a scaled drawing actually
- * shows, for the painting code.
+ * shows, for the painting code. Intersecting, bounding, scaling and centring work on Extents, one
+ * axis at a time in 64 bits; FromExtents turns the result back into a Rect.
  */
 #include "platform/desktop/DesktopLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tapestra {
 
@@ -33,43 +35,90 @@
   }
 }
 
+namespace {
+
+// One axis of a rectangle, from lo up to but not including hi. The ends are 64 bits wide, so the
+// far edge is exact even where x + width does not fit an int.
+struct Extent {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+
+  std::int64_t length() const { return hi - lo; }
+  bool empty() const { return hi <= lo; }
+};
+
+Extent Across(const Rect& r) {
+  return {r.x, static_cast<std::int64_t>(r.x) + r.width};
+}
+
+Extent Down(const Rect& r) {
+  return {r.y, static_cast<std::int64_t>(r.y) + r.height};
+}
+
+// What both cover; empty when they are apart or only touch.
+Extent Overlap(const Extent& a, const Extent& b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The shortest extent holding both.
+Extent Hull(const Extent& a, const Extent& b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The int nearest to the value: what does not fit stops at the limit instead of wrapping.
+int ToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+Rect FromExtents(const Extent& across, const Extent& down) {
+  return {ToInt(across.lo), ToInt(down.lo), ToInt(across.length()), ToInt(down.length())};
+}
+
+}  // namespace
+
 Rect Intersect(const Rect& a, const Rect& b) {
-  const int left = std::max(a.x, b.x);
-  const int top = std::max(a.y, b.y);
-  const int right = std::min(a.right(), b.right());
-  const int bottom = std::min(a.bottom(), b.bottom());
+  const Extent across = Overlap(Across(a), Across(b));
+  const Extent down = Overlap(Down(a), Down(b));
   // Rectangles that only touch share no pixels and give an empty rectangle.
-  if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+  if (across.empty() || down.empty()) return {};
+  return FromExtents(across, down);
 }
 
 Rect BoundingBox(const std::vector<Rect>& rects) {
   if (rects.empty()) return {};
   // Starting from the first rectangle rather than zeros keeps the box off the origin when no
   // rectangle touches it; visiting rects[0] again in the loop changes nothing.
-  int left = rects[0].x, top = rects[0].y, right = rects[0].right(), bottom = rects[0].bottom();
+  Extent across = Across(rects[0]), down = Down(rects[0]);
   for (const Rect& r : rects) {
-    left = std::min(left, r.x);
-    top = std::min(top, r.y);
-    right = std::max(right, r.right());
-    bottom = std::max(bottom, r.bottom());
-  }
-  return {left, top, right - left, bottom - top};
+    across = Hull(across, Across(r));
+    down = Hull(down, Down(r));
+  }
+  return FromExtents(across, down);
 }
 
 namespace {
 
-// a * b / c rounded to the nearest integer, in 64 bits so large monitors cannot overflow.
-int MulDivRound(int a, int b, int c) {
+// The length a * b / c rounded to the nearest pixel, worked out in 64 bits and kept between one
+// pixel and the longest side a Rect can hold.
+std::int64_t ScaledLength(int a, int b, int c) {
   const std::int64_t n = static_cast<std::int64_t>(a) * b;
   // Adding c to 2n before dividing by 2c rounds halves up for positive values: 1920 * 1080 / 1000
   // gives (4147200 + 1000) / 2000 = 2074.
-  return static_cast<int>((2 * n + c) / (2 * static_cast<std::int64_t>(c)));
+  const std::int64_t rounded = (2 * n + c) / (2 * static_cast<std::int64_t>(c));
+  return std::clamp<std::int64_t>(rounded, 1, std::numeric_limits<int>::max());
+}
+
+// An extent of the given length centred on the area; a longer one overhangs on both sides.
+Extent CentredOn(const Extent& area, std::int64_t length) {
+  const std::int64_t lo = area.lo + (area.length() - length) / 2;
+  return {lo, lo + length};
 }
 
 // The picture scaled so that it covers (cover) or fits inside (contain) the area, keeping
 // its aspect ratio and centred on it. The side that decides the scale matches the area
-// exactly; the other is rounded and never less than one pixel.
+// exactly; the other is rounded and never less than one pixel. Where it would be longer than a
+// Rect can hold it stops there: the area stays covered and the aspect ratio gives way.
 Rect ScaleInto(const Rect& area, int w, int h, bool cover) {
   // Compare w / h with area.width / area.height without division.
   const std::int64_t pictureWider =
@@ -78,17 +127,11 @@
   // cover matches the height: 1080 high, round(2000*1080/1000) = 2160 wide, and x starts at -120.
   // Contain would match the width instead.
   const bool matchHeight = cover ? pictureWider >= 0 : pictureWider < 0;
-  int sw, sh;
-  if (matchHeight) {
-    sh = area.height;
-    sw = std::max(1, MulDivRound(w, area.height, h));
-  } else {
-    sw = area.width;
-    sh = std::max(1, MulDivRound(h, area.width, w));
-  }
+  const std::int64_t sw = matchHeight ? ScaledLength(w, area.height, h) : area.width;
+  const std::int64_t sh = matchHeight ? area.height : ScaledLength(h, area.width, w);
   // Centring can give negative offsets when the scaled picture is larger than the area; the clip
   // limits what is painted.
-  return {area.x + (area.width - sw) / 2, area.y + (area.height - sh) / 2, sw, sh};
+  return FromExtents(CentredOn(Across(area), sw), CentredOn(Down(area), sh));
 }
 
 PictureDrawing PlaceOn(Placement placement, const Rect& area, int w, int h) {
@@ -109,7 +152,26 @@
   }
   // Center keeps the picture's own size; a picture larger than the area overhangs on both sides
   // and is cut by the clip.
-  return {area, {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h}, false};
+  return {area, FromExtents(CentredOn(Across(area), w), CentredOn(Down(area), h)), false};
+}
+
+// One axis of a ScaledPart.
+struct ScaledExtent {
+  Extent source;
+  Extent target;
+};
+
+// The source start rounds down and its end rounds up, widening the visible span to whole source
+// pixels; the target maps them back to the screen, rounding down. Example: 1000 source pixels
+// drawn 3000 wide with 1000..2000 visible gives source 333..667 and target 999..2001, which
+// covers the visible part. The visible span must lie inside the picture and not be empty.
+ScaledExtent VisibleAlong(const Extent& visible, const Extent& picture, int srcLen) {
+  const std::int64_t dstLen = picture.length();
+  const std::int64_t start = (visible.lo - picture.lo) * srcLen / dstLen;
+  const std::int64_t end = ((visible.hi - picture.lo) * srcLen + dstLen - 1) / dstLen;
+  const Extent source{start, std::min<std::int64_t>(srcLen, end)};
+  return {source,
+          {picture.lo + source.lo * dstLen / srcLen, picture.lo + source.hi * dstLen / srcLen}};
 }
 
 }  // namespace
@@ -180,33 +242,19 @@
   return true;
 }
 
-// srcLo rounds down and srcHi rounds up, widening the visible span to whole source pixels; dst
-// maps source pixels back to the screen, rounding down. Example: 1000 source pixels drawn 3000
-// wide with 1000..2000 visible gives source 333..667 and target 999..2001, which covers the
-// visible part; the painter's clip trims the excess.
+// VisibleAlong works out each axis. Whole source pixels can reach past the visible part; the
+// painter's clip trims the excess.
 std::optional<ScaledPart> VisibleScaledPart(const PictureDrawing& d, int w, int h) {
   const Rect visible = Intersect(d.clip, d.picture);
   // A drawing that shows nothing, or an empty source, gives no part.
   if (visible.empty() || w < 1 || h < 1) return std::nullopt;
-  const Rect& p = d.picture;
-  const auto srcLo = [](int offset, int srcLen, int dstLen) {
-    return static_cast<int>(static_cast<std::int64_t>(offset) * srcLen / dstLen);
-  };
-  const auto srcHi = [](int offset, int srcLen, int dstLen) {
-    return static_cast<int>((static_cast<std::int64_t>(offset) * srcLen + dstLen - 1) / dstLen);
-  };
-  const auto dst = [](int src, int srcLen, int dstLen, int origin) {
-    return origin + static_cast<int>(static_cast<std::int64_t>(src) * dstLen / srcLen);
-  };
-  const int sx0 = srcLo(visible.x - p.x, w, p.width);
-  const int sx1 = std::min(w, srcHi(visible.right() - p.x, w, p.width));
-  const int sy0 = srcLo(visible.y - p.y, h, p.height);
-  const int sy1 = std::min(h, srcHi(visible.bottom() - p.y, h, p.height));
-  const int dx0 = dst(sx0, w, p.width, p.x), dx1 = dst(sx1, w, p.width, p.x);
-  const int dy0 = dst(sy0, h, p.height, p.y), dy1 = dst(sy1, h, p.height, p.y);
+  const ScaledExtent across = VisibleAlong(Across(visible), Across(d.picture), w);
+  const ScaledExtent down = VisibleAlong(Down(visible), Down(d.picture), h);
   // Degenerate spans after rounding also give no part rather than an empty or negative rectangle.
-  if (dx1 <= dx0 || dy1 <= dy0 || sx1 <= sx0 || sy1 <= sy0) return std::nullopt;
-  return ScaledPart{{sx0, sy0, sx1 - sx0, sy1 - sy0}, {dx0, dy0, dx1 - dx0, dy1 - dy0}};
+  if (across.source.empty() || down.source.empty()) return std::nullopt;
+  if (across.target.empty() || down.target.empty()) return std::nullopt;
+  return ScaledPart{FromExtents(across.source, down.source),
+                    FromExtents(across.target, down.target)};
 }
 
 }  // namespace tapestra
